An application's set-data callback may accept text in only one form. Today MoreAETellSelfToSetCFStringRefProperty offers its text only as 'utxt' and MoreAETellSelfToSetStr255Property only as 'pstr'. If the callback answers errAECoercionFail, the property stays unset, even when another form would have worked.

When that error comes back, both functions should offer the same text in the plainer forms that can hold it, 'pstr' and 'TEXT', in Mac Roman. Text must never be shortened or altered to fit: a string that Mac Roman cannot carry still ends in errAECoercionFail. If memory for the conversion runs out, the result is memFullErr. Any other first result stays final.

Both text setters make a single attempt. MoreAETellSelfToSetStr255Property hands SetProperty the length byte and characters as typePString, and MoreAETellSelfToSetCFStringRefProperty hands it the UTF-16 code units as typeUnicodeText. Whatever SetProperty returns is the result. A callback that cannot turn the offered type into the one it stores answers errAECoercionFail, and the setter passes that on without trying anything else.

The cause is that the type of 'data' is fixed by which setter the caller picks, while the type that works is decided by the callback at the other end. A caller holding a CFStringRef has no reason to know that the property behind the code is kept as a Pascal string. The reading direction is already more forgiving: MoreAESendEventReturnPString sends its event a second time and asks for 'TEXT' when the reply cannot become 'pstr'. Setting deserves the same tolerance.

I use errAECoercionFail as the only trigger. It says the value could not be read in the type it came in, so I take it that nothing has been stored and that another event is safe. Any other error, such as a missing property, has nothing to do with the type, and repeating the event would only run the callback again for the same answer. A callback that changes something and then reports a coercion failure would see the change requested again, but the reading side already accepts a comparable repeat. I state this assumption in the comment on SetProperty, since the new helpers depend on it.

An alternative is to send the plainest form first. That would change the event that working callbacks receive today and would lose characters outside Mac Roman, so the first event stays exactly as it is. Another is to put several forms into one event under extra keywords, but a callback that checks for unread parameters could then refuse an event it accepts now. Separate events, each with one ordinary 'data', avoid both problems.

For the Pascal string the second form is simple: the same characters without the length byte, as typeChar. Take a Str255 holding "abc" and a callback that accepts only 'TEXT'. At present it gets one event with four bytes, 3 followed by the three characters, and the caller gets errAECoercionFail. With the change a second event follows with just the three character bytes, and the caller gets that event's result. An empty string becomes 'TEXT' of size 0, which is still a valid pointer and a true description of the value.

For the CFString I convert to Mac Roman and then choose by length. Up to 255 characters fit behind a length byte, so the text goes through the same Pascal helper, which tries 'pstr' and then 'TEXT'. A longer text cannot be a Str255, so it goes only as 'TEXT'. With "abc" and a callback that accepts only 'pstr', the present code sends six bytes of 'utxt' and fails; the new code follows them with the four bytes of the Pascal string and succeeds. With 300 Latin letters the second event is 300 bytes of 'TEXT', with nothing cut off.

The order for short strings is deliberate. Trying 'pstr' before 'TEXT' makes the fallback identical to what a caller would get by building the Str255 and calling the other setter, so there is one sequence to understand. It also lets both public functions share one helper. The cost is at most three events for a CFString, and only when the callback keeps refusing types.

The conversion must not lose anything silently. CFStringGetCString answers false when a character has no form in the encoding, and in that case I send no further event and return errAECoercionFail, which is what the caller gets today. A zero character inside the string is subtler, because the converted text is zero-terminated and its length would come out short. I compare strlen with CFStringGetLength and treat a mismatch as not representable. This would also refuse a conversion that merged two code units into one byte, which errs on the side of leaving the text alone.

The buffer comes from NewPtr, as the existing copy of the code units does, sized with CFStringGetMaximumSizeForEncoding plus one byte for the terminator. If that allocation fails the result is memFullErr rather than the earlier coercion error, because the fallback might well have worked and the caller should learn the real obstacle. The buffer is disposed after the last event. By then the block holding the copied code units is already gone, because the fallback starts only after DisposePtr has run.

I convert from the CFStringRef again instead of from the code units already fetched. The callback runs in this process during the first event, and a mutable string could in principle change under it, so a pointer taken earlier is not something to rely on afterwards. Asking for the length and the characters anew keeps the two consistent with each other. The result of the last event sent is the one returned, so if the plainer form is accepted as a type but the callback then reports, say, errAENoSuchObject, the caller sees that more useful error.

The signatures do not change, and the null checks in front of both setters keep answering paramErr before any event is made. The SInt16 setter stays as it is, because its value has no comparable choice of text forms. The comment at the top of the source needs a sentence saying that a text setter may send several events, since it now describes one event per function.

Tests should install a set-data callback that refuses chosen types with errAECoercionFail and records the type and bytes of every event. They should pin "abc" through both setters, strings of 255 and 256 characters to fix the boundary, and an empty string. A string with a Chinese character and one with an embedded zero should each produce exactly one event and errAECoercionFail. A callback that accepts the first form, or fails with another error, should see exactly one event too.

@@ -2,8 +2,13 @@
 //
 // Every function builds its event the same way (PrepareSelfEvent), puts its
 // 'data' if it sets something, sends with one of the send functions of
-// MoreAppleEvents.h and disposes of the event on every path.
+// MoreAppleEvents.h and disposes of the event on every path. The functions
+// that set text make a further event of the same kind, with the text in a
+// plainer type, when the set-data callback answers errAECoercionFail.
 #include "aekit/MoreAESelf.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "aekit/MoreAEObjects.h"
 #include "aekit/MoreAppleEvents.h"
@@ -11,6 +16,9 @@
 AEIdleUPP gMoreAESimpleIdleUPP = nullptr;
 
 namespace {
+
+// The most characters the length byte of a Pascal string can count.
+constexpr Size kMaxPStringLength = 255;
 
 // Made on first use; a non-null idle procedure is what makes every send
 // here wait for the reply.
@@ -37,7 +45,9 @@
   return err;
 }
 
-// A 'core'/'setd' event with `data` under 'data', sent and disposed.
+// A 'core'/'setd' event with `data` under 'data', sent and disposed. The
+// result errAECoercionFail is taken to mean that the callback could not read
+// the data as `dataType` and set nothing, so that another type may be tried.
 OSStatus SetProperty(DescType propertyCode, DescType dataType, const void* data, Size size) {
   AppleEvent event;
   MoreAENullDesc(&event);
@@ -45,6 +55,43 @@
   if (err == noErr) err = AEPutParamPtr(&event, keyAEData, dataType, data, size);
   if (err == noErr) err = MoreAESendEventNoReturnValue(gMoreAESimpleIdleUPP, &event);
   MoreAEDisposeDesc(&event);
+  return err;
+}
+
+// The Pascal string as 'pstr'; when the callback cannot take that type, its
+// characters alone as 'TEXT'.
+OSStatus SetPString(DescType propertyCode, ConstStr255Param value) {
+  const OSStatus err = SetProperty(propertyCode, typePString, value, Size(value[0]) + 1);
+  if (err != errAECoercionFail) return err;
+  return SetProperty(propertyCode, typeChar, value + 1, Size(value[0]));
+}
+
+// `size` characters of plain text: by way of SetPString when a length byte
+// can count them, otherwise as 'TEXT' only. Never shortened.
+OSStatus SetPlainText(DescType propertyCode, const char* text, Size size) {
+  if (size > kMaxPStringLength) return SetProperty(propertyCode, typeChar, text, size);
+  Str255 counted;
+  counted[0] = static_cast<unsigned char>(size);
+  std::memcpy(counted + 1, text, static_cast<std::size_t>(size));
+  return SetPString(propertyCode, counted);
+}
+
+// The string as plain text in Mac Roman. errAECoercionFail, with no event
+// sent, when Mac Roman cannot carry it whole: a character has no form there,
+// or a zero character would end the converted text early. memFullErr when
+// there is no memory for the converted text.
+OSStatus SetAsMacRoman(DescType propertyCode, CFStringRef value) {
+  const CFIndex length = CFStringGetLength(value);
+  const CFIndex bufferSize =
+      CFStringGetMaximumSizeForEncoding(length, kCFStringEncodingMacRoman) + 1;
+  Ptr text = NewPtr(Size(bufferSize));
+  if (text == nullptr) return memFullErr;
+  OSStatus err = errAECoercionFail;
+  if (CFStringGetCString(value, text, bufferSize, kCFStringEncodingMacRoman) &&
+      static_cast<CFIndex>(std::strlen(text)) == length) {
+    err = SetPlainText(propertyCode, text, Size(length));
+  }
+  DisposePtr(text);
   return err;
 }
 
@@ -95,7 +142,7 @@
 
 OSStatus MoreAETellSelfToSetStr255Property(DescType propertyCode, ConstStr255Param value) {
   if (value == nullptr) return paramErr;
-  return SetProperty(propertyCode, typePString, value, Size(value[0]) + 1);
+  return SetPString(propertyCode, value);
 }
 
 OSStatus MoreAETellSelfToSetCFStringRefProperty(DescType propertyCode, CFStringRef value) {
@@ -112,5 +159,7 @@
   const OSStatus err =
       SetProperty(propertyCode, typeUnicodeText, units, Size(length) * Size(sizeof(UniChar)));
   if (block != nullptr) DisposePtr(block);
+  // The callback ran meanwhile: the string is read anew, not through `units`.
+  if (err == errAECoercionFail) return SetAsMacRoman(propertyCode, value);
   return err;
 }
